Several API framing tests look only at the status, the parsed body or the start of the received bytes. A wrong Content-Length, a missing header or a second answer on the same connection could therefore go unnoticed in them. Please have the tests for Expect: 100-continue, oversized requests, cut-off requests and slow clients confirm that the final answer is exactly one answer in the fixed framing. Also cover the content answer for an empty document and for a character outside the basic plane, and bytes that follow the announced body. Existing checks must stay.

The tests in question all receive a RawResult, whose received member holds every byte the server sent on one connection. Most of them then look at only part of it. The oversized cases compare r.status with 413 and r.body with tooLarge, the half-closed cases look at the status plus one JSON value or the workspace text, and the slow-client case looks for the "endpoints" key. None of these checks concerns the headers between the status line and the body.

The 100-continue case goes a little further, because it checks that the received bytes start with the interim answer followed by "HTTP/1.1 200 OK\r\n". A prefix check stops there, though. If the final answer announced the wrong Content-Length, lacked Connection: close or was followed by another answer, the prefix would still match and the workspace would still hold "after continue". The test would pass although the client had received something it could not frame correctly.

The framing itself is meant to be fixed. The declaration of apihttp::responseBytes promises "HTTP/1.1 <status> OK" with exactly Content-Type, Content-Length, Access-Control-Allow-Origin and Connection, then the body. These paths are where a deviation is most likely to slip in, since a refusal from the head alone, a time-out and an interim answer each leave the ordinary read-then-answer sequence. So I want the full byte form checked there, not just on a plain request.

I do it with two small helpers in the anonymous namespace. answerBytes builds the exact bytes for a status, a content type and a body, and it computes Content-Length from body.size(). isOneAnswer takes the received bytes, cuts them at the first blank line, treats all the rest as the body and compares the whole with what answerBytes gives for that body. Where a test knows the body in advance, it can compare with answerBytes directly.

Treating everything after the first blank line as the body is what makes the check strict in both directions. If the body is cut short, the rebuilt Content-Length is smaller than the announced one. If a second answer follows, the rebuilt length is larger. Either way the two byte strings differ, so I need no separate rule for surplus or missing bytes, and no list of headers that must not appear.

A small example shows this. Take an answer with status 200, the body {} and Content-Length: 2. Given once, it is rebuilt identically and passes. With its last byte removed, the body is a single brace, the rebuilt header says 1 and the comparison fails. Given twice in a row, the body becomes the two bytes plus a whole further answer of 123 bytes, so the rebuilt header says 125 against the 2 received. A prefix check on the status line accepts all three of these inputs.

I considered checking through parseReply and its headers list instead. That would mean relying on how the parser trims names and values and on what it does with bytes past the announced length, and that is exactly where I want no tolerance. Working on the raw bytes avoids the question. It also preserves the order of the headers, which a lookup by name ignores.

isOneAnswer returns a ::testing::AssertionResult rather than a plain bool, so a failure prints the received head beside the expected one. A bare false would tell the reader nothing about which header went wrong. The content type defaults to application/json, because the 100-continue, cut-off and slow-client answers are JSON. When there is no blank line at all, the helper fails with its own message rather than slicing at a negative position.

A checking helper that accepts too much would quietly weaken the tests that use it, so it gets a short test of its own. That test writes the good answer out as a literal instead of building it with answerBytes; otherwise the helper would only be compared with itself. It confirms that the good answer passes, and that a wrong status, a cut body, a doubled answer and bytes without a head are refused.

The document content route gets a byte-for-byte comparison for three texts. The empty document must announce a length of 0, which is the value that special handling of empty bodies would be likely to get wrong. The text "plain" is the ordinary case with 5 bytes. The third text is a single character outside the basic plane, which takes 4 bytes in UTF-8 but 2 code units in a QString, so a length counted in code units would show up at once. I write that character with byte escapes, so the expected length is easy to read from the source.

The other new case concerns input past the announced length. ApiConnection documents the request text as the body up to Content-Length, and it describes itself as reading one request and writing one answer. With the body {"content": "first"}, postText announces 20 bytes. I send either a stray line break or a whole second POST right behind it, in the same write. The workspace must then hold "first", and the client must see a single answer. Setting the text to "before" in each round prevents the first round from satisfying the second.

For 100-continue I keep the existing prefix check and add one for what follows the interim answer. Skipping the length of the interim bytes leaves the final answer, which must be exactly one answer with status 200. A repeated interim answer would also fail here, because its status is not 200. The prefix check still matters, since it is the one that proves the interim answer came first.

For oversized requests the body is known, so both places compare the received bytes with answerBytes(413, "application/json", tooLarge). The text {"error":"request too large"} is 29 bytes long, and that is the length the answer must announce. The content type is an inference on my part: the refusal is a JSON text like the other errors, so it is probably sent as apihttp::jsonType. The half-closed tests need the RawResult kept in a variable before parsing, because they currently pass it straight to parseReply; their requests and existing checks stay the same.

I deliberately leave the way the connection ends out of the helper. A server that closes while input is still unread may reset the connection, and ApiLimits describes lingerTimeout as the measure that protects the answer in that case. Whether the client sees endOfStream or reset is therefore a separate matter from how the answer is framed. The slow-client test keeps its own endOfStream check, and the oversized loop keeps its timedOut check. Nothing here needs another header, since gtest and QByteArray already come in through the test support.

@@ -26,6 +26,34 @@
         + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// The exact bytes of one answer: "OK" after any status, the four headers in this order, then the
+// body.
+QByteArray answerBytes(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Succeeds when received is one answer in the fixed framing and nothing else. Everything after the
+// first blank line counts as the body, so a cut body or a second answer contradicts the announced
+// Content-Length.
+::testing::AssertionResult isOneAnswer(const QByteArray &received, int status,
+                                       const QByteArray &contentType = "application/json")
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return ::testing::AssertionFailure() << "no complete head in: " << received.constData();
+    const QByteArray body = received.mid(headEnd + blankLine.size());
+    const QByteArray expected = answerBytes(status, contentType, body);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "received head:\n" << received.left(headEnd).constData() << "\nexpected head:\n"
+        << expected.left(expected.indexOf(blankLine)).constData();
+}
+
 class ApiFraming : public ApiFixture
 {
 };
@@ -67,6 +95,32 @@
     EXPECT_EQ(r.header("Content-Length"), "5");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(QString::fromUtf8(r.body), QString::fromUtf8("ä€"));
+}
+
+// The check itself: the good answer is spelled out here, so the helper is not compared with itself.
+TEST(ApiFramingCheck, isOneAnswerRefusesWrongCutDoubledAndHeadlessBytes)
+{
+    const QByteArray one = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 2\r\nAccess-Control-Allow-Origin: *\r\n"
+                           "Connection: close\r\n\r\n{}";
+    EXPECT_TRUE(isOneAnswer(one, 200));
+    EXPECT_FALSE(isOneAnswer(one, 413));
+    EXPECT_FALSE(isOneAnswer(one.chopped(1), 200));
+    EXPECT_FALSE(isOneAnswer(one + one, 200));
+    EXPECT_FALSE(isOneAnswer("{}", 200));
+}
+
+// An empty document announces 0 bytes. The last text is one character outside the basic plane: 4
+// UTF-8 bytes, but 2 code units in a QString.
+TEST_F(ApiFraming, contentAnswersMatchByteForByte)
+{
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("plain"), QByteArray("\xF0\x9F\x98\x80")}) {
+        workspace->setText(QString::fromUtf8(content));
+        const RawResult raw =
+            runRaw(port, {"GET /api/document/content HTTP/1.1\r\nHost: x\r\n\r\n"});
+        EXPECT_EQ(raw.received, answerBytes(200, "text/plain; charset=utf-8", content));
+    }
 }
 
 TEST_F(ApiFraming, silentOrInvalidRequestsAreClosedWithoutAnswer)
@@ -155,7 +209,24 @@
     // directly by the final answer.
     const RawResult raw = runRaw(port, {text.chopped(body.size()), body}, options);
     EXPECT_TRUE(raw.received.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
+    // Behind the interim answer comes the final one, whole and alone.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_TRUE(isOneAnswer(raw.received.mid(interim.size()), 200));
     EXPECT_EQ(workspace->text(), "after continue");
+}
+
+// The request ends where its Content-Length says. What follows in the same write, a stray line
+// break or a whole second request, is neither acted on nor answered.
+TEST_F(ApiFraming, bytesBehindTheAnnouncedBodyAreNotAnswered)
+{
+    const QByteArray first = postText("/api/document/content", R"({"content": "first"})");
+    const QByteArray second = postText("/api/document/content", R"({"content": "second"})");
+    for (const QByteArray &surplus : {QByteArray("\r\n"), second}) {
+        workspace->setText("before");
+        const RawResult raw = runRaw(port, {first + surplus});
+        EXPECT_TRUE(isOneAnswer(raw.received, 200)) << surplus.constData();
+        EXPECT_EQ(workspace->text(), "first") << surplus.constData();
+    }
 }
 
 // Every request here is answered 413, and the workspace still holding "kept" shows that none was
@@ -177,6 +248,7 @@
     const Reply announced = parseReply(early);
     EXPECT_EQ(announced.status, 413);
     EXPECT_EQ(announced.body, tooLarge);
+    EXPECT_EQ(early.received, answerBytes(413, "application/json", tooLarge));
 
     // Actually sent, and a head that never ends: the rest is drained so the answer is not lost
     // to a reset.
@@ -190,6 +262,7 @@
         const Reply r = parseReply(sent);
         EXPECT_EQ(r.status, 413);
         EXPECT_EQ(r.body, tooLarge);
+        EXPECT_EQ(sent.received, answerBytes(413, "application/json", tooLarge));
         // Not timing out shows that the server finished the exchange instead of leaving the client
         // waiting.
         EXPECT_FALSE(sent.timedOut);
@@ -203,15 +276,19 @@
     options.halfClose = true;
     // The head is cut off and the write side is then closed. What arrived is still handled as a
     // complete request.
-    const Reply r = parseReply(runRaw(port, {"GET /api/status HTTP/1.1\r\nHost: x"}, options));
+    const RawResult cutHead = runRaw(port, {"GET /api/status HTTP/1.1\r\nHost: x"}, options);
+    EXPECT_TRUE(isOneAnswer(cutHead.received, 200));
+    const Reply r = parseReply(cutHead);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.json().value("running").toBool());
 
     // A body shorter than announced, then end of input: parsed as it came (not an object).
-    const Reply cut = parseReply(runRaw(
+    const RawResult cutBody = runRaw(
         port,
         {"POST /api/document/insert HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"text\": \"a\"}"},
-        options));
+        options);
+    EXPECT_TRUE(isOneAnswer(cutBody.received, 200));
+    const Reply cut = parseReply(cutBody);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(workspace->text(), "a");
 }
@@ -224,6 +301,8 @@
     const Reply r = parseReply(raw);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.json().contains("endpoints"));
+    // The time-out changes what is answered, not how the answer is framed.
+    EXPECT_TRUE(isOneAnswer(raw.received, 200));
     EXPECT_TRUE(raw.endOfStream);
 }
 
